notifyhost prints what a tool posts, but it leaves the comparison with the protocol to whoever reads the output. A tool that skips the closing code 390, or puts a stray value in lParam, still ends with its own exit status, so a script sees nothing wrong. Add a `--check` option that holds the tool to the documented rules: notifications posted rather than sent, a window with code 300, 0 with the other codes, 390 last. Each departure should get its own output line, and any departure should make the exit status 3. Runs without the option must behave as before.

The header comment describes a small contract: code 300 carries the tool's main window in lParam, the other codes carry 0, and 390 is the last code before the tool's window closes. The program itself enforces none of that. HostProcedure recognises the two message numbers, prints the code and lParam, and returns 0. At the end, main returns the tool's own exit code and nothing else.

That is enough for a person who watches the output and knows the rules. It is not enough for a script, because the only machine-readable result is the exit status, and that status says nothing about the notifications. A tool that gets the protocol wrong but ends cleanly looks the same as one that gets it right.

Take a tool that posts editor code 317 with lParam 5 and later a correct 390, then exits with 0. Under the present lines the host prints "editor 317 lparam 5", then "editor 390 lparam 0", then "exit 0", and returns 0. With the option on, the same three lines appear, but the first is followed by "broken editor 317 carries lparam 5, not 0", and the host returns 3.

A second example is a tool that posts 300 with lParam 131170, then 317 with 0, and ends without 390. Today the output simply stops at 317 before "exit 0", and the reader has to notice that something is absent. With the option, "broken editor ended on 317, not 390" is printed just ahead of "exit 0", and the status is again 3.

I could leave the host alone and put the rules in a script that parses its output. That would cover lParam and the order of the codes, but not whether a message was posted or sent, because the printed lines do not carry that fact. Only the window procedure can tell, while it is handling the message. The host also already states the rules, so checking them there keeps the description and the check together.

For the posted-or-sent question I use InSendMessageEx and compare its result with ISMEX_NOSEND. The simpler InSendMessage is aimed at an ordinary SendMessage from another thread. The extended call also distinguishes the notify and callback variants of sending, and the protocol rules those out just as much.

The two message numbers belong to two different tools, so I keep the state separately for each. A small table, gChannels, holds the message number, the printed name, whether anything has arrived, whether 390 has arrived, and the last code. HostProcedure then loops over the table instead of choosing between two format strings. The printed text stays the same: "editor %llu lparam %llu" or "updater %llu lparam %llu", now built from the name.

Some rules can be judged as each notification arrives, and others only at the end. Lparam values, sending instead of posting, and a code that follows 390 are all reported at once, directly below the line they concern. A missing 390 can only be known once the tool has ended. So CheckEnd runs after the final PeekMessageW loop, which dispatches whatever was posted just before the end. Running it any earlier could accuse a correct tool whose 390 is still in the queue.

A second 390 counts as a code after 390, because the first one was then not the last. The flag for 390 stays set once it has been seen, so a tool that posts 390 and then 317 gets one line, "broken editor 317 came after 390", and not a second complaint at the end. A tool that ignores the handle altogether produces "broken no notification came", since silence would otherwise pass as success.

For code 300 I only require lParam to be non-zero. It is tempting to call IsWindow on it, but the message is posted, so a short-lived tool may have closed its window by the time the host handles the message. That would turn a correct tool into a failure depending on timing. The header comment says exactly what is checked, so nobody reads more into a clean result.

The exit status needs a clear rule. With the option on, any departure gives 3, even if the tool itself failed with another code. The tool's own code is not lost, because the "exit" line still prints it. A tool may itself return 3, and in that case the "broken" lines settle which of the two happened. Usage errors keep their status of 2, and without the option the tool's status is returned as it is today.

Combining the option with --no-switch makes no sense, because the tool then gets no handle and has nowhere to post. I treat the pair as a usage error in either order instead of reporting a missing notification that the caller caused. The present code only looks at one leading argument, so I replace that test with a loop that consumes both options and stops at the first other argument, which is the program. A leading "--check" used to be taken as the program's name, and that reading goes away.

One limit follows from how the host works. It judges the tool when the process it started ends. If a tool hands its work to a second process and exits, its 390 may arrive too late and be reported as missing. The header says that 390 comes just before the tool's window closes, so a started process that is gone without having posted it is probably worth reporting anyway.

A test needs a small program that posts chosen codes to the handle it receives. It should pin down a clean run that returns the tool's own status with no "broken" line, and one run for each rule: a stray lParam, a 300 with 0, a sent message, a code after 390, a missing 390 and complete silence. The 317 with lParam 5 should also run without the option, to show that the output and status there do not change. Finally, both orders of the two conflicting options should return 2.

@@ -1,7 +1,8 @@
 // notifyhost: starts a tool with "/NOTIFY:" and the handle of its own window,
 // and prints every notification the tool posts to that window, with the
-// time since the start. It is also the example of the protocol for a
-// program that ships one of the tools:
+// time since the start. With --check it also holds the tool to the protocol.
+// It is also the example of the protocol for a program that ships one of
+// the tools:
 //
 //   1. Create a window (here a hidden top-level window) and pass its handle,
 //      in decimal, as "/NOTIFY:<handle>" on the tool's command line.
@@ -10,10 +11,14 @@
 //      carries the tool's main window in lParam; the other codes carry 0.
 //   3. The last code is 390, just before the tool's window closes.
 //
-// Usage: notifyhost [--no-switch] PROGRAM [ARGUMENTS...]
+// Usage: notifyhost [--no-switch | --check] PROGRAM [ARGUMENTS...]
 // An argument that holds "{NOTIFY}" gets the handle in its place; without
 // one, "/NOTIFY:<handle>" is appended. --no-switch passes no handle at all
-// (the tool is then only started and waited for). Output lines, UTF-8:
+// (the tool is then only started and waited for). --check reports each
+// departure from the protocol: a notification that was sent, not posted; a
+// 300 with lParam 0 (whether the window still exists is not looked at);
+// another code with an lParam; a code after 390; an end without 390; no
+// notification at all. Output lines, UTF-8:
 //
 //   0.000 started pid 32 window 65630
 //   0.412 editor 300 lparam 131170
@@ -21,7 +26,11 @@
 //   3.081 editor 390 lparam 0
 //   3.200 exit 0
 //
-// The exit status is the tool's own.
+// A departure found by --check has a line of its own, such as
+//
+//   3.080 broken editor 317 carries lparam 5, not 0
+//
+// The exit status is the tool's own, or 3 if --check found a departure.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,8 +42,27 @@
 constexpr UINT kUpdaterMessage = WM_APP + 6;
 constexpr UINT kEditorMessage = WM_APP + 7;
 
+constexpr unsigned long long kWindowCode = 300;   // lParam is the tool's main window
+constexpr unsigned long long kClosingCode = 390;  // the last code of a tool
+constexpr int kBrokenStatus = 3;
+
+// One tool's message, and what --check has seen of it so far.
+struct Channel {
+  UINT message;
+  const char* name;
+  bool seen;
+  bool closing;  // kClosingCode has come
+  unsigned long long lastCode;
+};
+
 LARGE_INTEGER gStart;
 LARGE_INTEGER gFrequency;
+bool gCheck = false;
+bool gBroken = false;
+Channel gChannels[] = {
+    {kEditorMessage, "editor", false, false, 0},
+    {kUpdaterMessage, "updater", false, false, 0},
+};
 
 double Seconds() {
   LARGE_INTEGER now;
@@ -49,10 +77,50 @@
   std::fflush(stdout);
 }
 
+// Prints a departure from the protocol and remembers it for the exit status.
+void ReportBroken(const std::string& format, unsigned long long a = 0, unsigned long long b = 0) {
+  gBroken = true;
+  PrintLine(("broken " + format).c_str(), a, b);
+}
+
+// Holds one notification to the protocol, while it is being handled.
+void CheckNotification(Channel& channel, unsigned long long code, unsigned long long value) {
+  const std::string name = channel.name;
+  if (InSendMessageEx(nullptr) != ISMEX_NOSEND) {
+    ReportBroken(name + " %llu was sent, not posted", code);
+  }
+  if (code == kWindowCode && value == 0) {
+    ReportBroken(name + " %llu carries no window", code);
+  } else if (code != kWindowCode && value != 0) {
+    ReportBroken(name + " %llu carries lparam %llu, not 0", code, value);
+  }
+  if (channel.closing) ReportBroken(name + " %llu came after %llu", code, kClosingCode);
+  channel.seen = true;
+  channel.closing = channel.closing || code == kClosingCode;
+  channel.lastCode = code;
+}
+
+// What shows only once the tool has ended and the queue is empty.
+void CheckEnd() {
+  bool any = false;
+  for (const Channel& channel : gChannels) {
+    if (!channel.seen) continue;
+    any = true;
+    if (!channel.closing) {
+      ReportBroken(std::string(channel.name) + " ended on %llu, not %llu", channel.lastCode,
+                   kClosingCode);
+    }
+  }
+  if (!any) ReportBroken("no notification came");
+}
+
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kEditorMessage || message == kUpdaterMessage) {
-    PrintLine(message == kEditorMessage ? "editor %llu lparam %llu" : "updater %llu lparam %llu",
-              static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+  for (Channel& channel : gChannels) {
+    if (message != channel.message) continue;
+    const unsigned long long code = static_cast<unsigned long long>(wParam);
+    const unsigned long long value = static_cast<unsigned long long>(lParam);
+    PrintLine((std::string(channel.name) + " %llu lparam %llu").c_str(), code, value);
+    if (gCheck) CheckNotification(channel, code, value);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -77,7 +145,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: notifyhost [--no-switch] PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr, "usage: notifyhost [--no-switch | --check] PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -91,11 +159,19 @@
   if (!arguments) return Usage();
   int first = 1;
   bool passHandle = true;
-  if (first < count && std::wstring(arguments[first]) == L"--no-switch") {
-    passHandle = false;
-    ++first;
+  for (; first < count; ++first) {
+    const std::wstring option = arguments[first];
+    if (option == L"--no-switch") {
+      passHandle = false;
+    } else if (option == L"--check") {
+      gCheck = true;
+    } else {
+      break;
+    }
   }
   if (first >= count) return Usage();
+  // Without the handle the tool cannot notify, so there is nothing to check.
+  if (gCheck && !passHandle) return Usage();
 
   WNDCLASSW record = {};
   record.lpfnWndProc = HostProcedure;
@@ -144,10 +220,11 @@
   }
   // Whatever the tool posted just before it ended is still in the queue.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  if (gCheck) CheckEnd();
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
   PrintLine("exit %llu", exitCode);
   DestroyWindow(window);
-  return static_cast<int>(exitCode);
-}
+  return gBroken ? kBrokenStatus : static_cast<int>(exitCode);
+}
